The text analysis tests repeat their mechanics. Each test that reads the words or phrases of an analysis cuts them out of the sentence with its own offset and length casts. The source-order check is written in two different ways. Three tests spell out the same translate, place caret, analyse sequence, and the noun phrase marking steps appear three times with a bare type number. What a test is about gets lost among these steps. Each of these mechanics should be stated in one place, with every present check kept and a translation that does not finish still reported as such.

The tests that look inside the analysis all need the same few things: a translated document, the caret on a known sentence, the dialog, and then the text that a leaf or a phrase covers. Today each test builds these from the raw calls. The lines that say what is being tested, such as the expected words or the expected depths, stand between lines that only move data around.

The most frequent repetition is the slice of the source. A leaf's text is written as `t.source.substr(size_t(l.srcStart), size_t(l.srcLength))` in the joining loop, in the search for "pen" and in the loop that collects the words inside a phrase. The phrase variant uses `start` and `span`. The nested phrase test hides the same slice behind a local lambda named `text`, which takes the two numbers separately. Nothing stops a later test from pairing a start with the wrong length, because they are all plain `int` values.

I want one name for this, `sourceOf`, with an overload for `CtoolAnalyzeLeaf` and one for `CtoolAnalyzePhrase`. Taking the whole struct means that the caller cannot mix up the fields. The casts stay exactly as they are now, so a slice gives the same string as before. An invalid negative start would still become a huge `size_t` and make `substr` throw, which is what happens today.

The second repetition is the order check. The first test keeps a `last` variable that starts at -1 and expects every `srcStart` to be greater than it. The nested phrase test compares `t.leaves[i]` with `t.leaves[i - 1]` and needs an `i > 0` guard. Both loops also collect the leaves' texts, one into a string and one into a vector. They express the same requirement, so a reader has to compare them to find that out.

I prefer the form with `last`, because it needs no guard and also demands that the first leaf starts at 0 or later. A helper, `wordsInOrder`, can do the check and return the texts as a vector. The first test then concatenates the vector, and the nested phrase test compares it directly. For the nested test this is slightly stricter on the first leaf, but its expected first word is "I", which stands at byte 0 of the sentence, so the extra demand holds whenever the existing expectation holds.

Take "I put the red pen on the desk." as an example. The expected words start at bytes 0, 2, 6, 10, 14, 18, 21, 25 and 29. The present loop skips the comparison for 0 and then checks 2 against 0, 6 against 2 and so on up to 29 against 25. The shared loop checks 0 against -1 first and then makes the same eight comparisons. The resulting vector is the same nine strings, from "I" to ".", and the comparison with the expected list does not change.

The third repetition is the marking of a noun phrase. It takes a `SetSelection` on sentence 1, an `AddPhrase(6)` whose result must not be negative, and a `ClearMarks(0)`. The meaning of 6 is explained in a comment at only one of the three places. A helper that takes the pane and the two byte offsets leaves just the range at the call, next to the comment that quotes the words.

For "This is a red pen." the call passes 8 and 17. Byte 8 is the "a" and byte 17 is the full stop just after "pen", so the range covers "a red pen", the nine bytes that the present `SetSelection(1, 8, 0, 1, 17, 0, 0)` selects. In the nested sentence the ranges remain 6 to 29 and 21 to 29. I considered passing the words and searching for them in the sentence, but that would silently pick the first hit when a word occurs twice, as "the" does here. Explicit offsets are plainer.

The marking helper returns the `short` that `AddPhrase` gives instead of a `bool`. That way the tests keep `ASSERT_GE(..., 0)`, and a refusal still prints the actual code. One small order change follows: the marks are now cleared before the assertion looks at the code, whereas today a refusal leaves the test before `ClearMarks` runs. On that path the test ends in failure either way, so no check depends on it.

The last repetition is the sequence of `runToEnd` with 60000 ms, `MoveCaret` to the start of a sentence, and `analyze`. The first test does it for sentence 2 and the two phrase tests for sentence 1. A fixture member, `translateAndAnalyze`, can take the sentence number and return the dialog. It has to set the caret after the run and not before it, as the tests do now, because a translation run moves the caret.

The awkward part is the assertion on the run. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Returning null alone would be worse than today, since a run that does not end would look like a dialog that did not open. I therefore record the failure with `ADD_FAILURE` and a message, and then return null. The caller's `ASSERT_NE(dlg, nullptr)` stops the test at the same stage as before, with the cause already recorded.

I also thought about letting that helper check for `ToolAnalyzeResult::Built` and hand back the tables. The first test still needs the dialog itself for its message and its visibility, and the result check is a statement about the product that belongs in the test body. So the helper stops at the dialog, and the `Result()` assertions stay where they are.

In the first test the per-leaf loop stays for the translation bounds and the column width, which are checks of its own. Only the order check and the joining move out of it. The search for "pen" keeps its `&&` order: the translation slice is taken only for a leaf whose source text already matches. That matters because a leaf without an equivalent has -1 as `trsStart`, and slicing there would throw.

The loop that collects the words inside the marked phrase keeps its range condition and only uses the shared slice. I do not route it through `wordsInOrder`, because it needs a subset of the leaves, and a filter parameter would serve a single caller. The expected {"a", "red", "pen"} already pins the order there.

No new test case is needed, because the helpers are exercised by the very expectations they serve. What has to stay pinned is the set of existing checks: strictly increasing leaf starts, the joined words giving back the sentence without its blanks, the exact word lists, and the phrase texts with their depths. The helpers belong in the fixture class beside `withoutBlanks`, since these tests are their only users. They use types and calls that the tests already rely on, so no further include is required.

@@ -46,6 +46,52 @@
         return CcmdAnalyze::OpenFor(m_frame);
     }
 
+    // Translates the whole document and opens the analysis of the sentence;
+    // null, with the failure recorded, when the run does not end.
+    CtoolAnalyzeDlg* translateAndAnalyze(CveltoView* view, int sentence)
+    {
+        if (!runToEnd(view, 60000)) {
+            ADD_FAILURE() << "the translation run did not end";
+            return nullptr;
+        }
+        view->GetEdit()->MoveCaret(sentence, 0, 0);
+        return analyze(view);
+    }
+
+    // Marks the bytes from `from` up to, not including, `to` of the first
+    // sentence's source as a noun phrase; gives AddPhrase's code, negative
+    // when the range was refused.
+    static short markNounPhrase(CveltoEdit* pane, int from, int to)
+    {
+        pane->SetSelection(1, from, 0, 1, to, 0, 0);
+        const short code = pane->AddPhrase(6);  // a noun phrase
+        pane->ClearMarks(0);
+        return code;
+    }
+
+    // The source text a leaf or a phrase covers.
+    static std::string sourceOf(const CtoolAnalyzeTables& t, const CtoolAnalyzeLeaf& l)
+    {
+        return t.source.substr(size_t(l.srcStart), size_t(l.srcLength));
+    }
+    static std::string sourceOf(const CtoolAnalyzeTables& t, const CtoolAnalyzePhrase& p)
+    {
+        return t.source.substr(size_t(p.start), size_t(p.span));
+    }
+
+    // The source texts of all leaves; each must start after the one before it.
+    static std::vector<std::string> wordsInOrder(const CtoolAnalyzeTables& t)
+    {
+        std::vector<std::string> words;
+        int last = -1;
+        for (const CtoolAnalyzeLeaf& l : t.leaves) {
+            EXPECT_GT(l.srcStart, last);
+            last = l.srcStart;
+            words.push_back(sourceOf(t, l));
+        }
+        return words;
+    }
+
     static std::string withoutBlanks(const std::string& s)
     {
         std::string out;
@@ -63,9 +109,7 @@
 {
     CveltoView* view = openDocument("Dogs eat books.\r\nThis is a pen.\r\n");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(runToEnd(view, 60000));
-    view->GetEdit()->MoveCaret(2, 0, 0);
-    CtoolAnalyzeDlg* dlg = analyze(view);
+    CtoolAnalyzeDlg* dlg = translateAndAnalyze(view, 2);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Result(), ToolAnalyzeResult::Built);
     EXPECT_TRUE(dlg->Message().empty());
@@ -76,11 +120,9 @@
     // The leaves in source order, with what the engine left out between
     // them, give back every non-blank byte of the sentence once.
     std::string joined;
-    int last = -1;
+    for (const std::string& word : wordsInOrder(t))
+        joined += word;
     for (const CtoolAnalyzeLeaf& l : t.leaves) {
-        EXPECT_GT(l.srcStart, last);
-        last = l.srcStart;
-        joined += t.source.substr(size_t(l.srcStart), size_t(l.srcLength));
         if (l.trsLength > 0) {
             EXPECT_LE(size_t(l.trsStart + l.trsLength), t.translation.size());
         }
@@ -89,7 +131,7 @@
     EXPECT_EQ(withoutBlanks(joined), withoutBlanks(t.source));
     EXPECT_NE(std::find_if(t.leaves.begin(), t.leaves.end(),
                            [&](const CtoolAnalyzeLeaf& l) {
-                               return t.source.substr(size_t(l.srcStart), size_t(l.srcLength)) == "pen" &&
+                               return sourceOf(t, l) == "pen" &&
                                       platform::cp932ToUtf8(t.translation.substr(size_t(l.trsStart),
                                                                                  size_t(l.trsLength))) == "ペン";
                            }),
@@ -109,25 +151,21 @@
 {
     CveltoView* view = openDocument("This is a red pen.\r\n");
     ASSERT_NE(view, nullptr);
-    CveltoEdit* pane = view->GetEdit();
-    pane->SetSelection(1, 8, 0, 1, 17, 0, 0);  // "a red pen"
-    ASSERT_GE(pane->AddPhrase(6), 0);         // a noun phrase
-    pane->ClearMarks(0);
-    ASSERT_TRUE(runToEnd(view, 60000));
-    pane->MoveCaret(1, 0, 0);
-    CtoolAnalyzeDlg* dlg = analyze(view);
+    ASSERT_GE(markNounPhrase(view->GetEdit(), 8, 17), 0);  // "a red pen"
+    CtoolAnalyzeDlg* dlg = translateAndAnalyze(view, 1);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Result(), ToolAnalyzeResult::Built);
     const CtoolAnalyzeTables& t = dlg->Tables();
     ASSERT_EQ(t.phrases.size(), 1u);
-    EXPECT_EQ(t.source.substr(size_t(t.phrases[0].start), size_t(t.phrases[0].span)), "a red pen");
-    EXPECT_EQ(t.phrases[0].depth, 1);
+    const CtoolAnalyzePhrase& phrase = t.phrases[0];
+    EXPECT_EQ(sourceOf(t, phrase), "a red pen");
+    EXPECT_EQ(phrase.depth, 1);
     EXPECT_EQ(t.maxDepth, 1);
     // Its words are leaves of their own, in source order.
     std::vector<std::string> inside;
     for (const CtoolAnalyzeLeaf& l : t.leaves)
-        if (l.srcStart >= t.phrases[0].start && l.srcStart < t.phrases[0].start + t.phrases[0].span)
-            inside.push_back(t.source.substr(size_t(l.srcStart), size_t(l.srcLength)));
+        if (l.srcStart >= phrase.start && l.srcStart < phrase.start + phrase.span)
+            inside.push_back(sourceOf(t, l));
     EXPECT_EQ(inside, (std::vector<std::string>{"a", "red", "pen"}));
     closeWithoutSaving(m_main);
 }
@@ -140,30 +178,17 @@
     CveltoView* view = openDocument("I put the red pen on the desk.\r\n");
     ASSERT_NE(view, nullptr);
     CveltoEdit* pane = view->GetEdit();
-    pane->SetSelection(1, 6, 0, 1, 29, 0, 0);  // "the red pen on the desk"
-    ASSERT_GE(pane->AddPhrase(6), 0);
-    pane->ClearMarks(0);
-    pane->SetSelection(1, 21, 0, 1, 29, 0, 0);  // "the desk"
-    ASSERT_GE(pane->AddPhrase(6), 0);
-    pane->ClearMarks(0);
-    ASSERT_TRUE(runToEnd(view, 60000));
-    pane->MoveCaret(1, 0, 0);
-    CtoolAnalyzeDlg* dlg = analyze(view);
+    ASSERT_GE(markNounPhrase(pane, 6, 29), 0);   // "the red pen on the desk"
+    ASSERT_GE(markNounPhrase(pane, 21, 29), 0);  // "the desk"
+    CtoolAnalyzeDlg* dlg = translateAndAnalyze(view, 1);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Result(), ToolAnalyzeResult::Built);
     const CtoolAnalyzeTables& t = dlg->Tables();
-    auto text = [&](int start, int span) { return t.source.substr(size_t(start), size_t(span)); };
-    std::vector<std::string> words;
-    for (size_t i = 0; i < t.leaves.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GT(t.leaves[i].srcStart, t.leaves[i - 1].srcStart);
-        }
-        words.push_back(text(t.leaves[i].srcStart, t.leaves[i].srcLength));
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"I", "put", "the", "red", "pen", "on", "the", "desk", "."}));
+    EXPECT_EQ(wordsInOrder(t),
+              (std::vector<std::string>{"I", "put", "the", "red", "pen", "on", "the", "desk", "."}));
     std::map<std::string, int> depthOf;
     for (const CtoolAnalyzePhrase& ph : t.phrases)
-        depthOf[text(ph.start, ph.span)] = ph.depth;
+        depthOf[sourceOf(t, ph)] = ph.depth;
     EXPECT_EQ(depthOf, (std::map<std::string, int>{{"the red pen on the desk", 2}, {"the desk", 1}}));
     EXPECT_EQ(t.maxDepth, 2);
     closeWithoutSaving(m_main);
